A sheet that is listed in the catalogue but has no art yet comes out completely transparent, so a new or misnamed sheet is easy to miss and its sequences cannot be tried in the game. Frames that such a sheet's sequences show should carry an unmistakable placeholder with the frame number on it, sharp at every density. Its image should also be laid out to suit its own frame size and count, because the fixed eight columns make a large, mostly empty image for a few wide frames. Sheets that already have art must look exactly as they do today.

`SheetPainter::frame` picks the art by comparing the sheet's name in a chain of `else if` branches that ends with "title". If no name matches, nothing is painted and the function returns the canvas as `Canvas::atDensity` made it, which is fully transparent. The tool writes these frames into the PNG files and draws them on the contact sheet, so a sheet without art passes through as an empty picture. A new catalogue entry and a misspelt name look the same: nothing appears, and nothing says why.

The natural place to handle this is a final `else` in that chain, because that is where the code knows that no painter claimed the name. I considered testing the finished canvas with `isTransparent()` instead, which would also catch a known painter that leaves a frame empty. However, a blinking badge may well have a deliberately blank frame, and a placeholder there would spoil finished art. Keying on the name leaves the existing branches untouched, so sheets with art keep their pixels. Throwing an exception would stop the generator for the other sheets while one is still being designed, which is the opposite of what is useful here.

The placeholder is an opaque checkerboard in magenta and near-black, over the whole frame, with the frame number in white on top. The loud colours make the gap obvious, and the number makes the order and timing of a sequence visible before its art exists. `paintPlaceholder` takes the frame number, the canvas and the font, in the same order as the other painters that draw text. It lives in an anonymous namespace because no other file needs it.

It has to work at any frame size and density. I divide the canvas size by `canvas.density()` to get design units and draw through a `Pen`, which maps those units back to pixels. For a 32 by 32 frame the squares are 8 units, the number is 16 units high and its outline is 2 units wide. At density 4 the canvas is 128 pixels wide and the same squares cover 32 pixels each. Passing the density as the `resolution` of `Font::text` keeps the digits sharp instead of magnifying a coarse field.

For example, take frame 1 of an unknown 32 by 32 sheet whose sequence shows that frame. The pixel at (0, 0) has alpha 0 today. With the placeholder it lies in the first square and is opaque `0xff40ff`, and the pixel at (8, 0) is opaque `0x301030`.

The layout of such a sheet needs attention too. `columns` returns 8 for a name it does not know, which suits small frames but not large ones. Three frames of 512 by 256 give an image 4096 pixels wide with five empty cells, and at density 4 it is 16384 pixels wide, probably too much for some texture limits. Choosing the fewest columns that make the image at least as wide as high gives 2 columns and 2 rows, so 1024 by 512 pixels, or 4096 by 2048 at density 4. Twelve frames of 32 by 32 go from 8 columns to 4.

The loop in `columns` starts at 1 and stops at `frameCount`, so it always ends and never returns zero, even for an empty sheet. A single tall frame stays at one column. Names with a fixed column count return before the loop, so their layout does not move. The number of columns for an unknown sheet does change, and the game probably derives it from the image width, since the catalogue entry has no field for it; that should be checked before the first such sheet is loaded.

A test should paint an invented sheet name and check that a frame in a sequence is opaque at its corner, at density 1 and at density 4. It should also check that two different frame numbers give different pixels, so the digits are known to be there. For `columns`, the cases of three wide frames, twelve square frames and a single tall frame pin down the results 2, 4 and 1, and "title" should still give 2.

@@ -7,13 +7,45 @@
 #include "FrogArt.h"
 #include "HeartArt.h"
 #include "OptionArt.h"
+#include "Pen.h"
 #include "SnakeArt.h"
 #include "TileArt.h"
 #include "TitleArt.h"
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr Color kMissingLight = Color::hex(0xff40ff);
+constexpr Color kMissingDark = Color::hex(0x301030);
+
+// Stands in for the art of a sheet that no painter draws yet: a loud checkerboard over the whole
+// frame, so the gap shows in the game, with the frame number on it, so the order and the timing of
+// a sequence can be judged before its art exists.
+void paintPlaceholder(int frameNumber, Canvas& canvas, const Font& font) {
+    const Pen pen(canvas);
+    const float density = static_cast<float>(canvas.density());
+    const Vec2 size{static_cast<float>(canvas.width()) / density, static_cast<float>(canvas.height()) / density};
+    const Vec2 centre = size / 2;
+    const float shorter = std::min(size.x, size.y);
+    // Four squares along the shorter side, whatever the density.
+    const float square = shorter / 4;
+    const Paint checker = [square](Vec2 p) {
+        const int col = static_cast<int>(p.x / square);
+        const int row = static_cast<int>(p.y / square);
+        return (col + row) % 2 == 0 ? kMissingLight : kMissingDark;
+    };
+    pen.fill(shape::box(centre, size / 2), checker);
+
+    const float line = shorter / 16;
+    const Shape number = font.text(std::to_string(frameNumber), centre, shorter / 2, line * 2, 0, density);
+    pen.outlined(number, Color{1, 1, 1}, kMissingDark, line);
+}
+
+} // namespace
 
 Canvas SheetPainter::frame(const SpriteCatalogue::Sheet& sheet, int frameNumber, int density) const {
     Canvas canvas = Canvas::atDensity(sheet.frameWidth, sheet.frameHeight, density);
@@ -36,6 +68,7 @@
     else if (name == "fire") FireArt::paint(frameNumber, canvas);
     else if (name == "coin") CoinArt::paint(frameNumber, canvas);
     else if (name == "title") TitleArt::paint(frameNumber, canvas, font_);
+    else paintPlaceholder(frameNumber, canvas, font_);
     return canvas;
 }
 
@@ -47,7 +80,14 @@
     if (name == "head" || name == "body" || name == "frog") return 16;
     if (name == "button" || name == "fire") return 8;
     if (name == "title") return 2;
-    return 8;
+    // Any other sheet takes the fewest columns that make it at least as wide as high, or else a
+    // single row.
+    int cols = 1;
+    while (cols < sheet.frameCount &&
+           cols * sheet.frameWidth < (sheet.frameCount + cols - 1) / cols * sheet.frameHeight) {
+        ++cols;
+    }
+    return cols;
 }
 
 Canvas SheetPainter::sheetImage(const SpriteCatalogue::Sheet& sheet, int density) const {
